The ship with the crescent wing and twin pods shows almost no engine exhaust. Its two blue flames are meant to burn from the lower ends of the pods, but the wing hides them. At the shortest flame length practically nothing shows, and at the longest only a faint tip sticks out below the wing. The ship therefore looks as if its engines are off, and most of the flicker is lost. The flames should be visible from the pods downwards at every flicker length, with only their tops hidden by the pods. Sprites without such flames must keep their present look.

The fault is one of painting order. In the branch with the crescent wing, both `EngineFlame` calls paint straight onto the canvas before any part is drawn. `Parts::Draw` then lays the outline and the parts on top. That works when the hull narrows to a point above the flame, because only the flame's top is covered. Here the wing is a broad crescent lying exactly where the flames burn.

The geometry shows how much is lost. The outer circle is centred on (40, 42) with radius 26, and the cut-out spans y 8 to 56 at x 40. At x 33, where the left flame sits, the crescent therefore covers roughly y 55 to y 67, and the right flame at x 47 is the mirror case. The pods are 14 px tall from y 44, so they end at y 58. A flame starting at y 56 is well placed to come out of a pod, but the wing behind the pod is painted over it.

With a `flicker` of 9, the length passed is 7.2. `EngineFlame` puts the coloured glow's centre at y 59.6 with a vertical radius of 3.96, and the white core at about y 58.2 with a radius of 2.16. The glow falls off as a Gaussian, so just below the wing's 1.3 px outline, near y 68.3, less than one percent of its strength is left. With a `flicker` of 15 the length is 12, the centre is at y 62 and the radius is 6.6. About 40 percent is left at that point, but the bright middle and the core are still behind the wing.

Moving the flames down below the crescent would make them visible, but they would then start about 9 px away from the pods that are supposed to produce them. Painting them after `parts.Draw` would put them over the wing, but also over the pods and the hull, so the flame tops would glow on the pod ends. Drawing the wing and the remaining parts with two `Parts` objects has a worse side effect. The second object would outline its own union on top of the wing, and the pods and hull would no longer cast their shadows on the wing.

What the flames need is a place in the existing order: over the wing and under the pods. `Parts` already paints its items in the order they were added, so I let a flame be one of those items. `AddFlame` takes the same position, length and colour as `EngineFlame` and records them with a `flame` flag. I use an explicit flag rather than treating a positive length as the marker, so that no length value can turn a flame into a part with an empty mask.

`Draw` has two loops over the items, and both have to know about flames. The first builds the union for the outline. A flame has an empty mask, which does not match the size of `all`, and a glow should not be outlined anyway, so the loop skips it. The second loop calls `EngineFlame` when it reaches a flame and then continues with the next item. It leaves `under` untouched, so a flame neither casts a shadow nor counts as a surface that receives one.

There is one small interaction. The pods still cast their shadow on the wing, and that shadow is painted after the flames, because the pods come later in the order. It is shifted by 0.8 px and 1.2 px and has an alpha of 0.35, so it slightly dims the first pixels of flame just under a pod's mouth. I accept that, since it lies right at the contact edge and the rest of the flame is unaffected.

With the new order, the flame of length 7.2 adds its full coloured glow at y 59.6 on top of the crescent. Along the flame's axis the pod covers everything above y 58, and the lower half of the white core shows beneath it. The flame of length 12 has the centre of its coloured glow at y 62, also on top of the wing, and runs past the wing's lower edge as before. The positions, the 0.8 length factor and the colour stay as they are, because they fit the pods already.

`EngineFlame` has to be declared before the class that now calls it, so it moves up unchanged. A `Parts` list without flames goes through the same steps as today: every mask joins the union and the new branch is never taken. The two ships that paint a flame directly on the canvas can go on doing so. No function signature that the other painters rely on changes.

A test should look at one pixel over the crescent below a pod, for example around (33, 64) in the unbanked sprite. Today the wing's opaque colour is all that is left there, so the pixel is the same for every flicker length. Afterwards it should get brighter as the length grows from 7.2 to 12. A second check should take a pixel well inside the pod, say (33, 50), and confirm that it does not vary with the length. It is also worth confirming that the cells of the other ships stay identical.

@@ -23,8 +23,15 @@
 // cell's border is faded.
 const Rgba kWhite{1, 1, 1, 1};
 
+// Two glows below (x, y): a coloured one centred len/2 down, 3.2 px wide, and a thinner white core
+// above it. Frame 0's len of 9 puts the coloured centre 4.5 px below y.
+void EngineFlame(Canvas& c, float x, float y, float len, Rgba col) {
+    AddGlowEllipse(c, x, y + len * 0.5f, 3.2f, len * 0.55f, 0, col, 1.0f);
+    AddGlowEllipse(c, x, y + len * 0.3f, 1.5f, len * 0.3f, 0, kWhite, 1.0f);
+}
+
 // Parts of a sprite: the union is outlined, then each part is shaded with light
-// from the upper left.
+// from the upper left. Engine flames can take a place among the parts.
 class Parts {
 public:
     // Keeps a reference to the canvas, which must outlive this object; every mask is made at the
@@ -39,6 +46,12 @@
     // For shapes made with mask operations, such as a ring with a cut, which a single filled path
     // cannot give.
     void AddMask(const Mask& m, Rgba col, float light = 0.3f) { items_.push_back({m, col, light}); }
+    // An engine flame, as EngineFlame paints it, with a place in the order of the parts: it shines
+    // over the parts added before it and is covered by those added after it. It has no mask, so it
+    // gets no outline and casts no shadow.
+    void AddFlame(float x, float y, float len, Rgba col) {
+        items_.push_back({Mask(), col, 0.0f, true, x, y, len});
+    }
     // With `shaded` every part also gets its shadow side (lower right), a lit
     // edge (upper left), a fine line of its own darker colour round it and the
     // shadow it casts on the parts under it: the playable ships, painted to go
@@ -46,13 +59,21 @@
     void Draw(Rgba edge, float edgeWidth, bool shaded = false) {
         // Only parts added before this call are painted; later Add calls are not drawn.
         Mask all(c_.w, c_.h);
-        for (const Item& i : items_) all.Union(i.m);
+        // A flame's mask is empty and must not join the union.
+        for (const Item& i : items_)
+            if (!i.flame) all.Union(i.m);
         // The outline is the union grown by edgeWidth, painted before the parts, so it shows only
         // as a band around the whole sprite and not between touching parts. A width of 0 skips it.
         if (edgeWidth > 0) c_.Paint(Grow(all, edgeWidth), edge);
         float diag = static_cast<float>(c_.w + c_.h);
         Mask under(c_.w, c_.h);   // what the parts so far cover
         for (const Item& i : items_) {
+            if (i.flame) {
+                // Added to what is painted so far; the parts still to come cover it. `under` stays
+                // as it is, since light is no surface for a shadow to fall on.
+                EngineFlame(c_, i.flameX, i.flameY, i.flameLen, i.col);
+                continue;
+            }
             Rgba col = i.col;
             float light = i.light;
             if (shaded) {
@@ -97,6 +118,10 @@
         Mask m;
         Rgba col;
         float light;
+        // Set for an engine flame: m is empty, light is not used, and the flame burns down from
+        // (flameX, flameY) over flameLen px.
+        bool flame = false;
+        float flameX = 0, flameY = 0, flameLen = 0;
     };
     Canvas& c_;
     std::vector<Item> items_;
@@ -164,13 +189,6 @@
     return out;
 }
 
-// Two glows below (x, y): a coloured one centred len/2 down, 3.2 px wide, and a thinner white core
-// above it. Frame 0's len of 9 puts the coloured centre 4.5 px below y.
-void EngineFlame(Canvas& c, float x, float y, float len, Rgba col) {
-    AddGlowEllipse(c, x, y + len * 0.5f, 3.2f, len * 0.55f, 0, col, 1.0f);
-    AddGlowEllipse(c, x, y + len * 0.3f, 1.5f, len * 0.3f, 0, kWhite, 1.0f);
-}
-
 // ---- ships -------------------------------------------------------------------------
 
 Canvas Ship(const Context& ctx, int who, int frame) {
@@ -194,8 +212,6 @@
         parts.Add(Lens(40, 30, 12, 5.5f), ctx.C("ship.canopy"), 0.6f);
     } else if (who == 1) {
         Rgba hull = ctx.C("ship.peldrin"), trim = ctx.C("ship.peldrin.trim");
-        EngineFlame(c, 33, 56, flicker * 0.8f, ctx.C("flame.blue"));
-        EngineFlame(c, 47, 56, flicker * 0.8f, ctx.C("flame.blue"));
         Path outer;
         outer.Circle(40, 42, 26);
         Mask wing = FillPath(outer, 80, 80);
@@ -205,6 +221,11 @@
         // px thick at the bottom and open at the top.
         wing.Subtract(FillPath(cut, 80, 80));
         parts.AddMask(wing, trim);
+        // The pods end at y 58, but behind them the crescent runs on to about y 67 and would hide
+        // flames painted before it. So the flames lie over the wing and under the pods, which
+        // cover only their tops.
+        parts.AddFlame(33, 56, flicker * 0.8f, ctx.C("flame.blue"));
+        parts.AddFlame(47, 56, flicker * 0.8f, ctx.C("flame.blue"));
         Path pods;
         pods.RoundRect(30, 44, 6, 14, 3);
         pods.RoundRect(44, 44, 6, 14, 3);
